The test for silent rebuilds passes even when a refused zone has been altered or when the quiet run differs from the traced one. It checks one loop's length in the first case and only the loops in the second. It should fail if refusal changes any loop, pool size, face map or corner, or if the two runs differ in these.

The test makes two claims in its comments that its checks do not support. For the tag `FaceTag{1, 999}` it says the zone is refused, but it only asserts that the run writes nothing and that `z.outlined[0].loops[0]` still has 5 vertices. For the run with the switch unset it says the rebuild is the same, but it compares nothing except the loops. `rebuild_triple_zones` may also add pool vertices, entries in both face maps and corners, and a refused zone is meant to change nothing.

Take a ring `{0, 1, 2, 3, 4}` that comes back as `{4, 3, 2, 1, 0}`. Its size is still 5, so the present check passes, while comparison with a copy taken before `run()` fails. That comparison covers the size check, because an equal ring has an equal length, so it can take its place. Likewise, if the quiet run left one new vertex out of `corners` while the loops matched, the present lines would pass. Comparing `corners.contains(i)` at each pool index catches it.

`EXPECT_NE(loud.run(), "")` is also weak evidence of a rebuild, since a refusal with a stated reason probably writes a line too. Two zones refused alike would then have equal loops. Requiring the quiet pool to be larger than `pool_size` rules that out. The count taken from `z` serves here because every `Zone` starts with the same points.

I compare the maps by index rather than with `==` on the whole container, because a failure then names the vertex, and lookup is all the test needs from those types. A vertex missing from one map has to count as a difference, so the comparison checks presence before it calls `at`. The pools are compared first with `ASSERT_EQ`, since indices only mean the same thing when the positions agree. Exact equality is right for the positions, because both runs do the same arithmetic on the same input and the switch should only affect the trace.

@@ -135,8 +135,12 @@
   // A face tag past its solid: no surface, refused without a line.
   Zone z;
   z.zone.faces[2] = FaceTag{1, 999};
+  const auto outlined = z.outlined;
+  const std::size_t pool_size = z.pool.positions.size();
   EXPECT_EQ(z.run(), "");
-  EXPECT_EQ(z.outlined[0].loops[0].size(), 5u);
+  EXPECT_EQ(z.pool.positions.size(), pool_size);
+  EXPECT_TRUE(z.faces.empty() && z.wide.empty() && z.corners.empty());
+  for (std::size_t e = 0; e < outlined.size(); ++e) EXPECT_EQ(z.outlined[e].loops, outlined[e].loops);
   // With the switch unset the rebuild is the same and writes nothing.
   Zone quiet, loud;
   FaceGeometry geometry({&quiet.a, &quiet.b}, quiet.coincidence, quiet.triangles, 1e-3);
@@ -146,6 +150,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(loud.run(), "");
   for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(quiet.outlined[e].loops, loud.outlined[e].loops);
+  // Both did rebuild (the pool grew), with the same vertices, faces and corners.
+  EXPECT_GT(quiet.pool.positions.size(), pool_size);
+  ASSERT_EQ(quiet.pool.positions, loud.pool.positions);
+  for (PoolIndex i = 0; i < quiet.pool.positions.size(); ++i) {
+    const auto same_faces = [i](const VertexFaces& p, const VertexFaces& q) {
+      if (!p.contains(i) || !q.contains(i)) return p.contains(i) == q.contains(i);
+      return p.at(i) == q.at(i);
+    };
+    EXPECT_TRUE(same_faces(quiet.faces, loud.faces)) << i;
+    EXPECT_TRUE(same_faces(quiet.wide, loud.wide)) << i;
+    EXPECT_EQ(quiet.corners.contains(i), loud.corners.contains(i)) << i;
+  }
 }
 
 }  // namespace triple_zones_test
